make_margin_init_answer shifts each init record field by the response head's length. Both it and make_margin_push_payload also spell out the error record's offsets and sizes by hand, although margin_error already defines them. A layout correction in the wire table would therefore miss these bodies, and the simulated gateway would contradict its own tables. The init record and both error records should take their field positions from their layout tables. Init answers, push payloads, flow messages, synchronisation pages and the leading subscription frames should all join their parts the same way. The bytes sent must stay exactly as they are.

make_margin_init_answer works out where each part falls inside the body and then allocates one WireWriter for the whole of it: record_at is the head length, and error_at is record_at plus the init record length when has_data is set. Every field of the init record then goes through the at lambda, which adds record_at to its offset. The arithmetic is correct today, but the function spends much of its length on positions and not on the values that the answer carries.

The error record is the weaker spot. The function does not use the margin_error fields at all. It builds two WireField values on the spot, with size 4 for the id and with offset 4 and size 124 for the text. make_margin_push_payload does the same for its own error id, again with a literal 4. The layout that margin_error declares is thus restated in two functions, and nothing ties those copies to the table.

This matters because of what the tables are for. The wire headers say that the sim builds and reads its bodies from its own layout tables, so that a layout fault on one side fails a test and is not mirrored on the other. If somebody corrects margin_error::kErrorMsg, the margin_layouts entry follows the correction, but the init answer keeps writing the text at the old place. The resulting test failure would point at the wrong side.

The other multi-part bodies already work differently. make_margin_flow_message and on_sync give each record its own writer, use the table offsets unchanged and append the finished bytes to the body. That is the better model, because a field constant then means the same thing wherever it is used. I want the init answer and the push payload to follow it, and I do not want to spread the rebasing lambda further.

I considered a shared rebasing helper, a function that takes a WireField and a base offset. It would let the error record use margin_error, but each caller would still have to compute the total size and the start of each part before writing anything. Those two sums must agree with the conditions that decide which parts are present, and keeping them in step is exactly the work I want to drop. Appending parts in order makes the position a consequence of what came before.

So I add two small helpers to the anonymous namespace. append_part puts one finished part at the end of a body, without padding. error_record_part writes the error id and the text through margin_error::kErrorId and margin_error::kErrorMsg into a writer of margin_error::kLength bytes. Both stay local to this source file, so the header does not change and the public functions keep their signatures.

In make_margin_init_answer the first writer now covers only the response head, and its five fields are written exactly as before. The init record gets a writer of its own, sized to margin_init_rec::kLength, and uses the R fields directly. The error record comes from error_record_part. The function then reads in the order of the body: head, record if there is data, error if there is an id.

Take an answer with has_data set and error_id set. The wire header gives 19 bytes for the head, 310 for the init record and 128 for the error record. Under the present lines the record starts at 19, error_at is 329 and the writer is created with 457 bytes. Under the new lines the head contributes 19 bytes, the record brings the body to 329, and the error record is appended there, which again gives 457 bytes with the error id at 329.

Now take a refusal without data. At present error_at equals record_at, so the error record starts at 19 and the body has 147 bytes. With the new code the record is skipped and the error record is appended straight after the head, so it also starts at 19 and the length is again 147. With neither data nor error, both versions return only the 19 head bytes.

For the push payload I keep the fallback to an 8-byte record for unknown flow ids, since the order id must still fit. The writer now covers the push head and the record, and the error record follows when has_error_record says so. For an unknown id the error id lands at P::kHeadLength + 8, as it does now. A trade push still ends after its record, because has_error_record is false for it and nothing is appended.

One difference needs care: the push payload writes only an error id today, while error_record_part also writes a text. I pass an empty text there. A WireWriter starts with every byte zero, and an empty text should leave the 124 text bytes that way. I expect put_text to do nothing else with an empty string, but that deserves a check, since the stored payloads are compared byte for byte in the margin session tests.

The remaining places only need the shared append. In make_margin_flow_message the package head and the record body become two calls, in the same order. In on_sync each record is still written into exactly stride bytes before it is appended, so a scripted stride keeps its effect and I leave the payload field alone. In on_subscribe the leading frames are encoded with the same request id and async flag, and are joined in the same order.

The cost is a few short-lived vectors per answer, because each part is allocated and then copied into the body. The flow and synchronisation bodies already do this for their records, so it is not a new pattern here. An init answer has at most three parts, and a push payload has at most two. I do not think a reserve call or a single preallocated buffer is worth the position arithmetic it would bring back.

A test should pin down whole bodies, not single fields. For the init answer I would cover the four combinations of data and error, checking the total length and the offset of the error id, plus one error text longer than 124 characters to confirm the cut. For the payload I would cover an order push, a trade push and an unknown flow id. A flow message with two records of different lengths would confirm that each package head sits directly before its own body.

@@ -54,6 +54,21 @@
 
 // Keeps the low 32 bits of the value, and gives 0 when it was not read.
 std::uint32_t u32(std::optional<std::uint64_t> v) { return static_cast<std::uint32_t>(v.value_or(0)); }
+
+// Adds one finished part at the end of a body. The parts of a body follow each other without
+// padding, so each can be written at the offsets of its own layout table and then appended here.
+void append_part(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& part) {
+  body.insert(body.end(), part.begin(), part.end());
+}
+
+// The error record that ends a refused init answer and most push payloads. A text longer than its
+// field is cut, and an empty one leaves the field zero.
+std::vector<std::uint8_t> error_record_part(std::int32_t error_id, const std::string& text) {
+  WireWriter w(margin_error::kLength);
+  w.put_int(margin_error::kErrorId, error_id);
+  w.put_text(margin_error::kErrorMsg, text);
+  return w.take();
+}
 
 }  // namespace
 
@@ -163,47 +178,38 @@
   // overrides it.
   const std::uint64_t session_no = a.session_no.value_or(kMarginSessionNoBase + ordinal - 1);
   const bool with_error = a.error_id.has_value();
-  const std::size_t record_at = margin_rsp_head::kLength;
-  // Body layout: response head, then the init record only when has_data, then the error record
-  // only when error_id is set. error_at therefore equals record_at when there is no data.
-  const std::size_t error_at = record_at + (a.has_data ? margin_init_rec::kLength : 0);
-  // The writer is sized to exactly the parts present, so a body with no data and no error is just
-  // the head.
-  WireWriter w(error_at + (with_error ? margin_error::kLength : 0));
+  WireWriter w(margin_rsp_head::kLength);
   w.put_uint(margin_rsp_head::kSessionNo, a.head_session_no.value_or(session_no));
   w.put_uint(margin_rsp_head::kRequestId, a.request_id.value_or(request_seq));
   w.put_uint(margin_rsp_head::kIsLast, a.is_last);
   w.put_uint(margin_rsp_head::kHasData, a.has_data ? 1 : 0);
   w.put_uint(margin_rsp_head::kHasError, with_error ? 1 : 0);
+  // Body layout: response head, then the init record only when has_data, then the error record
+  // only when error_id is set. A body with no data and no error is just the head.
+  std::vector<std::uint8_t> body = w.take();
   if (a.has_data) {
-    // Record fields are defined relative to the record's own start. This rebases each one by the
-    // head length before writing.
-    auto at = [&](WireField f) { return WireField{f.name, record_at + f.offset, f.size}; };
     namespace R = margin_init_rec;
-    w.put_uint(at(R::kFundAccount), a.fund_account.value_or(request_account));
-    w.put_uint(at(R::kFundIndex), a.fund_index.value_or(ordinal));
-    w.put_uint(at(R::kSessionNo), session_no);
-    w.put_uint(at(R::kUnread20), a.unread_20);
+    WireWriter rec(R::kLength);
+    rec.put_uint(R::kFundAccount, a.fund_account.value_or(request_account));
+    rec.put_uint(R::kFundIndex, a.fund_index.value_or(ordinal));
+    rec.put_uint(R::kSessionNo, session_no);
+    rec.put_uint(R::kUnread20, a.unread_20);
     // next_order_no - 1 is the highest order number the account has used so far. With the default
     // argument 1 this gives 0.
-    w.put_uint(at(R::kOrderNoIndex), a.order_no_index.value_or(next_order_no - 1));
+    rec.put_uint(R::kOrderNoIndex, a.order_no_index.value_or(next_order_no - 1));
     // a.speed is a four-element array, so all four speed-control slots are written every time.
     for (std::size_t k = 0; k < a.speed.size(); ++k) {
-      w.put_uint(at(R::speed_ctrl(k)), a.speed[k].ctrl_type);
-      w.put_uint(at(R::speed_interval(k)), a.speed[k].interval_ms);
-      w.put_uint(at(R::speed_max(k)), a.speed[k].max_count);
+      rec.put_uint(R::speed_ctrl(k), a.speed[k].ctrl_type);
+      rec.put_uint(R::speed_interval(k), a.speed[k].interval_ms);
+      rec.put_uint(R::speed_max(k), a.speed[k].max_count);
     }
-    w.put_uint(at(R::kTradingDay),
-               a.trading_day ? *a.trading_day : static_cast<std::uint32_t>(local_date_yyyymmdd()));
-    w.put_uint(at(R::kNodeId), a.node_id);
-  }
-  if (with_error) {
-    // The error record is a 4-byte signed id followed by 124 bytes of text, starting right after
-    // whatever precedes it.
-    w.put_int(WireField{"error_id", error_at, 4}, *a.error_id);
-    w.put_text(WireField{"error_msg", error_at + 4, 124}, a.error_text);
-  }
-  return w.take();
+    rec.put_uint(R::kTradingDay,
+                 a.trading_day ? *a.trading_day : static_cast<std::uint32_t>(local_date_yyyymmdd()));
+    rec.put_uint(R::kNodeId, a.node_id);
+    append_part(body, rec.take());
+  }
+  if (with_error) append_part(body, error_record_part(*a.error_id, a.error_text));
+  return body;
 }
 
 std::vector<std::uint8_t> make_margin_push_payload(std::uint32_t flow_id, std::uint64_t session_no,
@@ -212,14 +218,15 @@
   // record_length is evaluated twice. An unknown flow id falls back to an 8-byte record, which
   // holds only the order id.
   const std::size_t record = P::record_length(flow_id) ? P::record_length(flow_id) : 8;
-  const bool with_error = P::has_error_record(flow_id);
-  WireWriter w(P::kHeadLength + record + (with_error ? margin_error::kLength : 0));
-  // Only the session number and the order id are filled in. The error id goes at the start of the
-  // error record, which sits after the record.
+  // The push head and the record share one writer, because kOrderId counts from the payload's
+  // start. Only the session number and the order id are filled in.
+  WireWriter w(P::kHeadLength + record);
   w.put_uint(P::kSession, session_no);
   w.put_uint(P::kOrderId, order_id);
-  if (with_error) w.put_int(WireField{"error_id", P::kHeadLength + record, 4}, error_id);
-  return w.take();
+  std::vector<std::uint8_t> payload = w.take();
+  // The error record sits after the record and carries the error id without a text.
+  if (P::has_error_record(flow_id)) append_part(payload, error_record_part(error_id, ""));
+  return payload;
 }
 
 std::vector<std::uint8_t> make_margin_flow_message(std::uint64_t session_no, std::uint32_t count, bool end,
@@ -237,9 +244,8 @@
     WireWriter rec(margin_package_record::kHeadLength);
     rec.put_uint(margin_package_record::kId, r.msg_id);
     rec.put_uint(margin_package_record::kLength, r.body.size());
-    const auto& bytes = rec.bytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    body.insert(body.end(), r.body.begin(), r.body.end());
+    append_part(body, rec.take());
+    append_part(body, r.body);
   }
   return body;
 }
@@ -340,8 +346,7 @@
     rec.put_uint(margin_sync_record::kSeq, stored[i].seq);
     rec.put_bytes(WireField{"payload", margin_sync_record::kHeadLength, stride}, stored[i].body.data(),
                   stored[i].body.size());
-    const auto& bytes = rec.bytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    append_part(body, rec.take());
   }
   ex.answer(kMsgMarginSyncRsp, std::move(body));
 }
@@ -380,8 +385,8 @@
   // All but the last message become complete response frames, carrying the request's id and async
   // flag, and are joined into one byte run. answer_after sends that run ahead of the final answer.
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    const auto f = encode_frame(kResponse, kMsgMarginFlow, ex.request.request_id, messages[i], ex.request.async_flag);
-    leading.insert(leading.end(), f.begin(), f.end());
+    append_part(leading, encode_frame(kResponse, kMsgMarginFlow, ex.request.request_id, messages[i],
+                                      ex.request.async_flag));
   }
   ex.answer_after(std::move(leading), kMsgMarginFlow, std::move(messages.back()));
 }
